Reversing a rule line fails as soon as its alignment field contains a possible link, written "3?12" rather than "3-12". Such links should be reversed like ordinary points and stay marked as possible, so that alignments that distinguish sure from possible links can be used in both directions.

In reverse_aligns, a point takes the fast path only if it contains a dash with a canonical number on each side. Anything else goes to records::read_point, and if that refuses the point, the function returns false. The point "3?12" has no dash, so it reaches records::read_point, which is documented to read "s-t" only and reports too few values. One possible link is therefore enough to fail the whole line, although its two positions are perfectly clear.

I want a possible link to go through exactly the same steps as a sure one. For that I copy the point, put a dash in the place of the "?", and let the existing code work on the copy. The character written between the reversed positions is then the original mark instead of a fixed dash. Widening only the fast path to accept "?" would be shorter, but "03?12" would still fail while "03-12" is read and normalised. The copy is made for possible links only, so ordinary points pay just for a short search.

With the field "3?12 0-0", the present code returns false. The new code produces "0-0 12?3". The field "03?12" also fails today and becomes "12?3", because the padded number goes through records::read_point and is written back from its integer. The field "3-12" gives "12-3" both before and after.

Only a "?" that comes before any dash counts as the mark. "3-1?2" therefore reaches records::read_point unaltered and is still refused, and "3?1-2" becomes "3-1-2", which has too many values. Sorting and duplicate removal work on the reversed texts, so "3-12" and "3?12" in one field stay two separate points. The visible difference for callers is that convert_extract_line can now write lines for which it returned kFailed. Tests should pin down the mixed field, the padded number, a repeated possible link and the two malformed forms. Whether later readers of the rule table accept "?" still has to be checked.

@@ -91,21 +91,33 @@
     while (length > 0) out += digits[--length];
 }
 
-// getRevAlignSet of getAlignSet(field), sorted as texts and joined by " ".
+// getRevAlignSet of getAlignSet(field), sorted as texts and joined by " ". Beyond "s-t" points, a
+// possible link "s?t" is accepted too and becomes "t?s".
 bool reverse_aligns(std::string_view field, ConvertScratch& scratch) {
     scratch.pieces.clear();
     records::read_points(field, scratch.pieces);
     scratch.points.resize(scratch.pieces.size());
     for (std::size_t i = 0; i < scratch.pieces.size(); ++i) {
-        const std::string_view point = scratch.pieces[i];
+        std::string_view point = scratch.pieces[i];
         std::string& reversed = scratch.points[i];
         reversed.clear();
+        // A possible link "3?12" is read as "3-12" from a copy, and its "?" is written back between
+        // the reversed positions. A "?" after a dash, as in "3-1?2", is no mark and is refused below.
+        char mark = '-';
+        std::string sure;
+        const std::size_t first = point.find_first_of("-?");
+        if (first != std::string_view::npos && point[first] == '?') {
+            mark = '?';
+            sure = point;
+            sure[first] = '-';
+            point = sure;
+        }
         // Fast path: "3-12" becomes "12-3" by swapping the texts around the first dash.
         const std::size_t dash = point.find('-');
         if (dash != std::string_view::npos && canonical_number(point.substr(0, dash)) &&
             canonical_number(point.substr(dash + 1))) {
             reversed.append(point.substr(dash + 1));
-            reversed += '-';
+            reversed += mark;
             reversed.append(point.substr(0, dash));
             continue;
         }
@@ -116,7 +128,7 @@
         records::ReadError error;
         if (!records::read_point(point, s, t, error)) return false;
         append_integer(reversed, t);
-        reversed += '-';
+        reversed += mark;
         append_integer(reversed, s);
     }
     // Points are sorted as texts, not numbers ("10-2" comes before "2-1"). Duplicates are removed
